The partition table tests say little about what the client's refresh thread does with a fetched table. Owner checks mostly look at the partition count, and the put check passes even if no put was recorded.

We want cases where a woken refresh picks up moved partitions, where a member joins and then leaves, and where unusable or empty tables leave the owners alone without stopping later refreshes. Existing cases for refused, repeated, next-member and flooded refreshes should also compare owners. Keyed requests depend on this table, so a stale or half-taken one must fail a test.

The weakness is in what these tests observe. In the refused-table case, the table is fetched through `fetchAndInstall`, which the test calls directly, and the assertion after it is `EXPECT_EQ(271, partitions().getPartitionCount())`. That pins the number of partitions and says nothing about who owns them. The flood test ends the same way: one more fetch, and a count of 271.

The count is a poor witness because it rarely changes. The refused tables are built from `good`, so every id they share with the table in use sits under the same address. If the service kept its count but let the refused entries through, the lookups for those ids would give the same answers as before. The test could not tell a table that was left alone from one that was overwritten with equal values.

The refresh thread has a similar gap. In the application, refreshes run on a background thread after `wakeup()`, and `processPartitionResponse` decides whether the reply replaces the table. As far as I know, the tests that drive that thread answer it with the table the client already has. A thread that asked at the right moments and then dropped every reply would probably pass them. I want cases where the answer differs from the table in use and the difference shows.

The put check has a hole of its own. `expectPutsReachTheirPartitions` puts 40 keys and then loops over `cluster().journal().ofType(kMapPut)`. If that list were empty, the loop body would not run and the check would pass with nothing examined. New cases will lean on this helper, so I close the hole first: with 0 recorded puts, `EXPECT_LE(40u, puts.size())` compares 40 with 0 and fails. I use a lower bound rather than equality because the client may resend a request, and a resent put is not an error here.

For the owners I add one comparison, `holdsTable`, which takes a `Table` and asks the service for the owner of each id listed in it. It compares ports, as the repeated-id test probably does, because the test members are told apart by port. It also compares the number of ids with `getPartitionCount()`, so extra partitions in the client's table are noticed as well as missing ones. It returns a `::testing::AssertionResult`, so a failure names the first partition that differs.

To make a refused table visibly different, I need one that is valid in shape but has other owners. `withNextOwners` gives each pair's ids to the next pair's address. Given {A: 0, 3; B: 1, 4; C: 2, 5}, it returns {A: 2, 5; B: 0, 3; C: 1, 4}. With one member the result equals its input, so there the comparison adds only the count and the presence of every owner. With three members every partition has a different owner.

Take the case named "a gap" with three members. Today its table is `without(good, 100)`, where partition 0 has the same owner as in the client's table, so a leak of that entry cannot be seen. Built from `moved` instead, partition 0 sits under the next member's address. If the entry leaked in, `holdsTable(good)` would report that member's port for partition 0. The refusal itself does not depend on the owners, because the check looks at whether the ids are exactly 0 to n-1, so the expected warning stays valid.

For the background cases I need a refresh that is known to have ended. `refreshInBackground` notes the fetch count, calls `wakeup()`, waits until the journal holds one more partition-table request, and then waits until nothing is pending or running. The journal wait has to come first. Just after a wakeup is taken there may be a short moment when neither flag is set, and polling the flags alone could return before the refresh began. Once the member has the request, the refresh is under way, and the end of `isRefreshing` marks its end.

Periodic refreshes would blur these cases, because one could repair a table that a wakeup failed to update. `refreshOnlyOnWakeups` therefore sets the interval to 3600 seconds and the gap to 1 millisecond. The new interval applies only from the thread's next wait, so the helper also runs one refresh to end the wait begun at start. I considered using `holdRefreshes`, but it captures every request, and its answers come from `replyDefault()`. According to its contract, that runs the member's own handler, so it is not the way to deliver a scripted table.

The first new case moves partitions inside the cluster without any member change. After `movePartition` has given each partition to the next member, the client must still hold the old table, since nothing has told it otherwise. After one woken refresh it must hold the new one, and the puts must carry the right partition and, with smart routing, reach the new owners. The old-table assertion matters because without it the case could pass on a table that had changed for some other reason. With one member there is nowhere to move anything, so that shape is skipped.

The second case sends the thread an excess of ids, a gap and an empty table, one after another, and expects the owners to stay as they were each time. The first two must log the refusal and the empty one must not. For the excess I include 100000 beside 271 and 272, because adding only 271 and 272 to ids 0 to 270 would make a contiguous table of 273 that the service rightly accepts. Next comes the complete `moved` table, which must be taken; that shows the refusals did not stop the thread. Finally the override is cleared and the cluster's own table must return.

The third case uses real membership changes: `addMember` and then `removeMember` on the same index. Here the test calls no wakeup itself, so the table can follow only if the member event asks for a refresh. I poll with `eventually`, because the event travels through the client's own threads. Removing the member that has just joined avoids closing the owner connection, which the client opened earlier. This relies on the test cluster reassigning partitions before it announces the change, which its interface suggests but which is still worth checking.

In the existing tests, the comparison goes where the right table is already known: after the restored table in the repeated-id case, after the start that takes the next member's table, and after the refresh that follows the flood. The count assertions stay, since they give the quickest reading of a failure. The refused cases keep their ids and their expected messages.

Nothing in the library changes, so the cases have to hold for the present behaviour. They rest on the service's documented rules: unusable tables leave the one in use, a wakeup is never lost, and the thread goes on after a refresh. The waits use the 30-second hang guard only as a limit, so a slow machine makes the tests longer without changing what they assert.

@@ -1,6 +1,7 @@
 // The partition table a client takes from the members: only a table whose ids are 0 to N-1 replaces the one
 // in use, at start and on refresh, so that keyed requests keep reaching the owners of their partitions; a
-// member that is down does not stop the start; member changes refresh the table, however many come at once.
+// member that is down does not stop the start; member changes refresh the table, however many come at once;
+// and the owners in a table that the refresh thread fetched are the ones that requests go to from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,16 @@
   return table;
 }
 
+// The table with the partitions of each pair given to the next pair's member (the last pair's to the first):
+// as usable as `table`, and with more than one member no partition keeps its owner.
+Table withNextOwners(Table table) {
+  const Table from = table;
+  for (size_t i = 0; i < from.size(); ++i) {
+    table[(i + 1) % from.size()].second = from[i].second;
+  }
+  return table;
+}
+
 class AddedCounter : public MembershipListener {
  public:
   void memberAdded(const MembershipEvent&) override { ++added_; }
@@ -95,7 +106,10 @@
     for (int i = 0; i < 40; ++i) {
       map.put("key-" + std::to_string(i), "v");
     }
-    for (const testmember::JournalEntry& put : cluster().journal().ofType(kMapPut)) {
+    const std::vector<testmember::JournalEntry> puts = cluster().journal().ofType(kMapPut);
+    // Without a record of the puts the checks below would say nothing; a put sent again is recorded again.
+    EXPECT_LE(40u, puts.size());
+    for (const testmember::JournalEntry& put : puts) {
       EXPECT_EQ(put.computedPartitionId, put.framePartitionId);
       if (smart()) {
         EXPECT_TRUE(put.reachedOwner()) << "partition " << put.computedPartitionId;
@@ -114,6 +128,56 @@
     spi::PartitionServiceTestPeer::setRefreshIntervalSeconds(partitions(), 3600);
     spi::PartitionServiceTestPeer::setMinimumRefreshGapMillis(partitions(), 1);
     cluster().lockstep().capture(kGetPartitions);
+  }
+
+  // Wakes the refresh thread and waits until the refresh has ended and none is pending: false when that took
+  // longer than the hang guard. The log lines written meanwhile are in `log`.
+  bool refreshInBackground(std::string* log) {
+    korvane::testing::StdoutCapture capture;
+    const size_t before = fetches();
+    partitions().wakeup();
+    // The request first: a wakeup just taken is neither pending nor a running refresh for a moment.
+    const bool asked = cluster().journal().waitFor(
+        [](const testmember::JournalEntry& e) { return e.type == kGetPartitions; }, before + 1, kWaitLimit);
+    const bool ended = asked && eventually([&]() {
+      return !spi::PartitionServiceTestPeer::isRefreshPending(partitions()) &&
+             !spi::PartitionServiceTestPeer::isRefreshing(partitions());
+    });
+    *log = capture.text();
+    return ended;
+  }
+
+  // From here on the refresh thread refreshes only after a wakeup, and the members answer it at once. One
+  // refresh runs here, to end the wait that began with the periodic interval: false when it did not end.
+  bool refreshOnlyOnWakeups() {
+    spi::PartitionServiceTestPeer::setRefreshIntervalSeconds(partitions(), 3600);
+    spi::PartitionServiceTestPeer::setMinimumRefreshGapMillis(partitions(), 1);
+    std::string log;
+    return refreshInBackground(&log);
+  }
+
+  // Whether the client's table has exactly the partitions of `table` (which repeats none), each under the
+  // member that `table` lists it under.
+  ::testing::AssertionResult holdsTable(const Table& table) {
+    size_t count = 0;
+    for (const auto& pair : table) {
+      count += pair.second.size();
+      for (int32_t id : pair.second) {
+        boost::shared_ptr<Address> owner = partitions().getPartitionOwner(id);
+        if (!owner) {
+          return ::testing::AssertionFailure() << "partition " << id << " has no owner";
+        }
+        if (owner->getPort() != pair.first.port) {
+          return ::testing::AssertionFailure() << "partition " << id << " is owned by port "
+                                               << owner->getPort() << ", not " << pair.first.port;
+        }
+      }
+    }
+    if (partitions().getPartitionCount() != static_cast<int>(count)) {
+      return ::testing::AssertionFailure()
+             << partitions().getPartitionCount() << " partitions, not " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The next partition-table request, held; null when none came within the hang guard.
@@ -158,16 +222,19 @@
     const char* name;
     Table table;
   };
+  // Other owners than in the table in use, so that an entry taken from a refused table shows.
+  const Table moved = withNextOwners(good);
   const Case refused[] = {
-      {"ids past the count", withIds(good, {271, 272, 100000, INT32_MAX})},
-      {"a gap", without(good, 100)},
-      {"no partition 0", without(good, 0)},
+      {"ids past the count", withIds(moved, {271, 272, 100000, INT32_MAX})},
+      {"a gap", without(moved, 100)},
+      {"no partition 0", without(moved, 0)},
   };
   for (const Case& c : refused) {
     cluster().script().setPartitionTable(c.table);
     std::string log;
     EXPECT_FALSE(fetchAndInstall(&log)) << c.name;
     EXPECT_EQ(271, partitions().getPartitionCount()) << c.name;
+    EXPECT_TRUE(holdsTable(good)) << c.name;
     EXPECT_NE(std::string::npos, log.find(kRefusal)) << c.name << "\n" << log;
     EXPECT_NE(std::string::npos, log.find("WARNING")) << c.name << "\n" << log;
   }
@@ -199,6 +266,7 @@
 
   cluster().script().clearRequest(kGetPartitions);
   EXPECT_TRUE(fetchAndInstall(&log)) << log;
+  EXPECT_TRUE(holdsTable(good));
   expectPutsReachTheirPartitions("repeated");
 }
 
@@ -222,6 +290,7 @@
                                        firstAsked());
   startClient();
   EXPECT_EQ(271, partitions().getPartitionCount());
+  EXPECT_TRUE(holdsTable(cluster().partitionTable()));
   expectPutsReachTheirPartitions("next");
 }
 
@@ -330,6 +399,7 @@
            !spi::PartitionServiceTestPeer::isRefreshPending(partitions());
   }));
   EXPECT_EQ(afterFirst + 1, fetches());
+  EXPECT_TRUE(holdsTable(cluster().partitionTable()));
   EXPECT_EQ(271, partitions().getPartitionCount());
 }
 
@@ -393,6 +463,81 @@
   }
 }
 
+// Partitions that move between members without a member change: the client learns of it with the next refresh,
+// and requests go to the new owners from then on.
+TEST_P(PartitionServiceTest, RefreshThreadTakesTheNewOwnersOfMovedPartitions) {
+  if (members() == 1) {
+    GTEST_SKIP() << "needs a second member to move partitions to";
+  }
+  startClient();
+  ASSERT_TRUE(refreshOnlyOnWakeups());
+  const Table before = cluster().partitionTable();
+  for (int32_t id = 0; id < cluster().partitionCount(); ++id) {
+    cluster().movePartition(id, (cluster().partitionOwner(id) + 1) % members());
+  }
+  // Nothing has asked for a refresh yet.
+  EXPECT_TRUE(holdsTable(before));
+
+  std::string log;
+  ASSERT_TRUE(refreshInBackground(&log)) << log;
+  EXPECT_TRUE(holdsTable(cluster().partitionTable())) << log;
+  expectPutsReachTheirPartitions("moved");
+}
+
+// Tables the client cannot use leave the one in use as it is when the refresh thread fetches them, and the
+// thread goes on: the next usable table is taken.
+TEST_P(PartitionServiceTest, RefreshThreadGoesOnAfterTablesItCannotUse) {
+  startClient();
+  ASSERT_TRUE(refreshOnlyOnWakeups());
+  const Table good = cluster().partitionTable();
+  const Table moved = withNextOwners(good);
+  struct Case {
+    const char* name;
+    Table table;
+    bool refusalLogged;
+  };
+  const Case cases[] = {
+      {"ids past the count", withIds(moved, {271, 272, 100000}), true},
+      {"a gap", without(moved, 100), true},
+      {"no ids", Table{{cluster().address(0), {}}}, false},
+  };
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cluster().script().setPartitionTable(c.table);
+    ASSERT_TRUE(refreshInBackground(&log)) << log;
+    EXPECT_EQ(c.refusalLogged, log.find(kRefusal) != std::string::npos) << log;
+    EXPECT_TRUE(holdsTable(good));
+  }
+
+  cluster().script().setPartitionTable(moved);
+  ASSERT_TRUE(refreshInBackground(&log)) << log;
+  EXPECT_TRUE(holdsTable(moved)) << log;
+
+  cluster().script().clearRequest(kGetPartitions);
+  ASSERT_TRUE(refreshInBackground(&log)) << log;
+  EXPECT_TRUE(holdsTable(good)) << log;
+  expectPutsReachTheirPartitions("unusable");
+}
+
+// The test wakes nobody here: the member events alone bring the client the table of the changed cluster.
+TEST_P(PartitionServiceTest, MemberThatJoinsAndLeavesChangesTheOwners) {
+  startClient();
+  ASSERT_TRUE(refreshOnlyOnWakeups());
+  const int joined = cluster().addMember();
+  ASSERT_FALSE(cluster().partitionsOf(joined).empty());
+  const Table withJoined = cluster().partitionTable();
+  ASSERT_TRUE(eventually([&]() { return static_cast<bool>(holdsTable(withJoined)); }))
+      << holdsTable(withJoined).message();
+  expectPutsReachTheirPartitions("joined");
+
+  cluster().removeMember(joined);
+  const Table withoutJoined = cluster().partitionTable();
+  ASSERT_TRUE(eventually([&]() { return static_cast<bool>(holdsTable(withoutJoined)); }))
+      << holdsTable(withoutJoined).message();
+  expectPutsReachTheirPartitions("left");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PartitionServiceTest, ::testing::ValuesIn(allShapes()), shapeName);
 
 }  // namespace
